Tests that use SyscallFault can make a numbered system call fail, but cannot make one transfer fewer bytes than requested. Short reads and writes are legal results, so code that ignores the returned count goes untested. Today an error of 0 gives a call that returns -1 with errno 0, which describes no real failure. Let error 0 mean a short transfer: the chosen read, write, pread or pwrite really runs, but for about half its bytes and never for none of a nonzero count. Other chosen calls run normally. Numbering stays the same, and Failed() still names the chosen call. Nonzero errors behave as before.

Strikes currently gives a wrapper one of two answers. It returns false when the call should go through, or it stores the name in Struck, sets errno from Error and returns true. The QVM_WRAP macro turns true into -1 and false into a call of the real function with unchanged arguments. That is enough for hard failures, but it leaves no room for a call that succeeds only in part.

Partial success matters most for read, write, pread and pwrite. Each of them returns a byte count that may be smaller than the count passed in, and correct callers have to look at it and carry on from there. On a regular file with plenty of space a short count hardly ever occurs by itself, so a missing loop can survive every test that only injects errors. The code that counts the calls is the natural place to produce such a result on demand.

The constructor takes a number and an error, and that interface has to stay as it is. Within it, error 0 is a value with no sensible meaning today. Strikes sets errno to 0 and returns true, so the wrapper reports -1 together with an errno that denotes no error. Giving 0 the meaning of a short transfer therefore replaces a useless combination. SyscallTest.cpp reads the struck call through Failed(), so that function also has to keep working as it does now.

Take SyscallFault(1, 0) and a first call that writes 100 bytes. Under the present lines, Left goes from 1 to 0, Struck becomes "write", errno becomes 0, and the wrapper returns -1 without writing anything. Under the new lines the countdown and the stored name are the same, but the real write is asked for 50 bytes and its own result is returned. On a healthy file that result is 50, and the caller has to write the other 50 itself.

Now take SyscallFault(3, EIO). The first two calls leave Left at 2 and 1 and run as asked, and the third call brings it to 0. Both before and after the change, that third call stores its name, sets errno to EIO and makes the wrapper return -1. The countdown condition itself does not change, so later calls still drive Left below zero and pass. Number 0 also still strikes nothing.

A bool cannot express three outcomes, so I introduce a small enum, Fate, and a function Next that does the counting and returns it. Strikes stays as a thin question on top of Next: does this call fail? It is true for Fate::Fail alone. The QVM_WRAP macro can then stay as it is, and so can the code in __wrap_close. With error 0 these wrappers record the name, get false and run the real call in full.

I considered counting only the four transfer calls when the error is 0, so that every number would hit something that can be shortened. That would give the same number two meanings, depending on the error. A test that walks through the numbers until Failed() is empty could then not use the same numbers for both kinds of fault. With one shared count, an fsync that is reached under error 0 simply runs and is named, and the walk continues to the next number.

The size of the short transfer needs care at the low end. Plain halving turns a count of 1 into 0, and a read that returns 0 normally means end of file, which is a different situation from a short read. Granted therefore uses count - count / 2, the larger half. A count of 5 becomes 3, 2 becomes 1, 1 stays 1 and 0 stays 0. A one-byte transfer cannot be shortened without transferring nothing, so it runs in full, although its name is still recorded.

The real function must actually run with the smaller count. If the wrapper made the full transfer and merely returned a smaller number, the file offset after a read or write would not match the result, and a correct loop would skip or repeat data. If it returned a count without calling anything, the buffer or the file would lack the bytes it claims. Passing the reduced count to the real call keeps the offset, the data and the result consistent, and real errors or an end of file still come through.

The four transfer wrappers get their own macro, QVM_WRAP_TRANSFER. It relies on the parameter being named count, which is already so in all four, and it overwrites that parameter before forwarding the arguments. Putting this into QVM_WRAP does not work, because fsync, for example, takes only a file and has no count to reduce. Four handwritten functions would repeat the same steps, and a later correction could easily miss one of them.

Failed() needs no new code, but its meaning widens slightly. Under error 0 it names the call that was chosen, which may have been shortened or may have run in full, so the name alone does not prove that fewer bytes moved. The comments at the top, at the constructor, at Failed() and at the close wrapper have to say this correctly. The one about close currently says that errno is put back when the call struck, and from now on that holds only when the call is meant to fail.

A test should write a buffer of several bytes under SyscallFault(1, 0), expect the larger half as the result, and check that exactly those leading bytes are in the file. The same is worth doing for pread with a count of 5, and for a count of 1, which must still transfer its byte. An fsync chosen with error 0 should succeed and appear in Failed(). One case with EIO should confirm that -1 and the errno remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Makes exactly one of the wrapped system calls fail, chosen by its running number, and records
- * which one it was. A SyscallFault writes the wanted number and error into one static record. Each
- * __wrap_ function asks Strikes, which counts the calls down and, on reaching zero, stores the
- * call's name and sets errno, so that wrapper returns -1 without calling the real function.
+ * Makes exactly one of the wrapped system calls fail or fall short, chosen by its running number,
+ * and records which one it was. A SyscallFault writes the wanted number and error into one static
+ * record. Each __wrap_ function asks Next, some through Strikes, which counts the calls down and,
+ * on reaching zero, stores the call's name. With a nonzero error it also sets errno, and that
+ * wrapper returns -1 without calling the real function, except that close still closes. With
+ * error 0 the real function runs, and read, write, pread and pwrite ask it for about half the bytes.
  * Destroying the SyscallFault resets the record, so later calls pass straight through. The record
  * is shared without locking, so the calls must come from one thread.
  */
@@ -31,23 +33,43 @@
     return wanted;
 }
 
-// Only the armed call that brings Left to exactly zero strikes. For example, with number 3, calls
-// 1 and 2 leave 2 and 1 and call 3 fails. Later calls drive Left to -1, -2 and so on and never
-// strike again. With number 0 the first call already gives -1, so none strikes.
-bool Strikes(const char* name) {
+/// What becomes of one call: it runs as asked, it fails with the wanted error, or it runs but is
+/// to move fewer bytes, if it moves any.
+enum class Fate { Pass, Fail, Shorten };
+
+// Only the armed call that brings Left to exactly zero is struck. For example, with number 3, calls
+// 1 and 2 leave 2 and 1 and call 3 is struck. Later calls drive Left to -1, -2 and so on and are
+// never struck. With number 0 the first call already gives -1, so none is struck.
+Fate Next(const char* name) {
     Wanted& wanted = Now();
     if (!wanted.Armed || --wanted.Left != 0) {
-        return false;
+        return Fate::Pass;
     }
     wanted.Struck = name;
+    if (wanted.Error == 0) {
+        return Fate::Shorten;
+    }
     errno = wanted.Error;
-    return true;
+    return Fate::Fail;
+}
+
+// For the calls that move no bytes: true if this one has to fail. With error 0 the name is stored
+// all the same, but the call runs in full.
+bool Strikes(const char* name) {
+    return Next(name) == Fate::Fail;
+}
+
+// The larger half of a count that is to be shortened: 5 gives 3 and 2 gives 1. A count of 1 stays
+// 1, since a transfer of nothing would look like the end of the file.
+std::size_t Granted(Fate fate, std::size_t count) {
+    return fate == Fate::Shorten ? count - count / 2 : count;
 }
 
 } // namespace
 
 namespace qvm::test {
 
+// Error 0 is no failure but asks for a short transfer. The calls are numbered the same either way.
 SyscallFault::SyscallFault(int number, int error) {
     Now() = {.Armed = true, .Left = number, .Error = error};
 }
@@ -57,7 +79,8 @@
 }
 
 // Copies the stored name, or "" while nothing has struck. The name is the string literal from the
-// wrapper, so it outlives the call.
+// wrapper, so it outlives the call. With error 0 it names the chosen call, whether that was
+// shortened or, having no bytes to spare, ran in full.
 std::string SyscallFault::Failed() const {
     return Now().Struck;
 }
@@ -73,13 +96,26 @@
         return Strikes(#name) ? result{-1} : __real_##name arguments;                                                  \
     }
 
-// Every wrapped function shares one count, in the order the calls are made. A struck call returns
-// -1 with the chosen errno and does nothing; any other call passes its arguments unchanged to the
-// real function.
-QVM_WRAP(ssize_t, read, (int file, void* bytes, std::size_t count), (file, bytes, count))
-QVM_WRAP(ssize_t, write, (int file, const void* bytes, std::size_t count), (file, bytes, count))
-QVM_WRAP(ssize_t, pread, (int file, void* bytes, std::size_t count, off_t at), (file, bytes, count, at))
-QVM_WRAP(ssize_t, pwrite, (int file, const void* bytes, std::size_t count, off_t at), (file, bytes, count, at))
+// For the calls that move bytes. The parameters must name the number of bytes `count`.
+#define QVM_WRAP_TRANSFER(name, parameters, arguments)                                                                 \
+    extern "C" ssize_t __real_##name parameters;                                                                       \
+    extern "C" ssize_t __wrap_##name parameters;                                                                       \
+    extern "C" ssize_t __wrap_##name parameters {                                                                      \
+        const Fate fate = Next(#name);                                                                                 \
+        if (fate == Fate::Fail) {                                                                                      \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        count = Granted(fate, count);                                                                                  \
+        return __real_##name arguments;                                                                                \
+    }
+
+// Every wrapped function shares one count, in the order the calls are made. A call struck with a
+// nonzero error returns -1 with that errno and does nothing. A transfer struck with error 0 passes
+// on a smaller count; any other call passes its arguments unchanged to the real function.
+QVM_WRAP_TRANSFER(read, (int file, void* bytes, std::size_t count), (file, bytes, count))
+QVM_WRAP_TRANSFER(write, (int file, const void* bytes, std::size_t count), (file, bytes, count))
+QVM_WRAP_TRANSFER(pread, (int file, void* bytes, std::size_t count, off_t at), (file, bytes, count, at))
+QVM_WRAP_TRANSFER(pwrite, (int file, const void* bytes, std::size_t count, off_t at), (file, bytes, count, at))
 QVM_WRAP(int, fsync, (int file), (file))
 QVM_WRAP(int, fdatasync, (int file), (file))
 QVM_WRAP(int, rename, (const char* from, const char* to), (from, to))
@@ -94,7 +130,7 @@
 extern "C" int __wrap_close(int file);
 // The real close always runs, so the descriptor is released even when failure is reported. errno
 // from Strikes is saved before the real close can overwrite it, and it is put back only when this
-// call struck.
+// call has to fail. With error 0 the real result stands.
 extern "C" int __wrap_close(int file) {
     const bool strikes = Strikes("close");
     const int error = errno;
